The shard part tests only ever create parts with a suffix length of 0, so the shard number always lands at the very end of the name. Outputs such as a compressed VCF need their ending to stay last on every part, and no test here would notice if that broke. Please cover parts that keep a suffix as well. The tests should check the part's name, that it joins into the output and is then removed, that it goes when its result is dropped, and that the refusal message shows the name tried. A user's file with a similar name must survive.

`RowAlgo::Engine::start()` calls `ShardPart::withStream` with a literal 0 as the suffix length, so parts made through this engine have the shard number appended to the whole output name. The third argument of `withStream` is the number of characters that must stay last in the name, and a fixed 0 never exercises it. That is a real gap, because `Algo::Engine::tempfile` describes exactly this use: `out.vcf.gz` of shard 12 with `slen` 7 becomes `out_12_XXXXXX.vcf.gz`.

The refusal check makes the gap concrete. For shard 3 it expects a message that ends in `/rows.txt_3_XXXXXX, No such file or directory`, which is the form for a suffix length of 0. If the code that places the shard number ignored the suffix length altogether, this expectation would still hold. With a suffix length of 4 the same output `rows.txt` has to give `/rows_3_XXXXXX.txt` instead, and that text can only come from code that honours the argument.

The smallest way to reach the other form is a field on the algo, `slen`, with a default of 0, which `start()` reads in place of the literal. The engine already reads `owner->output` and `owner->name` in that same call, so the suffix length comes from the same owner. The default keeps the tests that do not mention it on the names they get today. A constructor parameter would also work, but it would have to travel through the test fixture as well, while a public field can be set by a test just before it starts a shard.

I could instead write a second test that calls `withStream` directly with its own engine. That would check the name, but it would miss the path that matters here, where the part goes from the engine into a result and from there into the output. Reusing `RowAlgo` keeps that path and varies a single argument. For the same reason I do not add the constructor that only hands out a path, since it is a different way of creating a part and deserves its own case.

The two name forms belong in one small table, because two tests need them. Each `Naming` holds the suffix length, the text before the shard number and the text after the unique characters. For 0 these are `rows.txt` and an empty text, and for 4 they are `rows` and `.txt`. Writing the pieces out as literals is deliberate: if the test cut the output name by `slen` itself, it would repeat the logic it is supposed to check.

The new test, `SuffixStaysLast`, takes shard 12, so the number has two digits and a check that only works for one digit would fail. The unique characters cannot be predicted, so the test compares the length first, with six characters between the known beginning and the known ending, and then compares both ends. The length check is an `ASSERT_EQ`, because the `substr` calls after it rely on the path being long enough. For the suffix length 4 the part must begin with the folder and `/rows_12_` and end in `.txt`.

A correct name is not enough, so the test also asks that the part exists under that path and then passes the result to `accumulate`. Shard 12 starts at base 1200 and ends at 1300, so the output must read `chr1`, 1200 and 1300 separated by tabs. Afterwards the folders must hold the output and the user's file and no part. The test flushes `out` before reading, because the algo still holds that handle open and the row could otherwise sit in its buffer.

The user's file needs its own name in each form. Without a suffix the name that resembles a part is `rows.txt_12`, and with the suffix it is `rows_12.txt`, which is a quite plausible name for somebody's own data. Both come from the same table. The test checks that the file is still there and still says `mine`, since a part written over it would leave the name in place and only change the contents.

The removal cases get one more entry, where the algo is given a suffix length of 4 and the result is deleted without being joined. This pins down that the path held by the part is the path of the file that was really created, with the suffix in place. If the two differed, the file would stay behind and the check for leftover names would report it. One such entry is enough, because the other ways of ending a shard do not depend on the name.

In the refusal test both forms can run on the same `Rig`. The folder is already gone when `begin(3)` is called, so no part is created, and `withStream` promises to leave nothing behind when it refuses. A second attempt therefore starts from the same state as the first. All these expectations follow from the documented contract of `ShardPart` and `createTempfile`, so they should hold with the program as it stands.

@@ -51,6 +51,9 @@
 
     std::string output;
     FILE* out = nullptr;
+    // How many of the output name's last characters stay last in the name of a part. Read at the
+    // start of each shard, so a test sets it before the first one.
+    int slen = 0;
 };
 
 // Writes one shard between start() and stop(). A non-null stream means that a shard is still being
@@ -70,7 +73,7 @@
         stream = nullptr;
         // Assigning the new part also disposes of the one a failed shard left behind. withStream
         // hands back the open handle through its last argument.
-        part = ShardPart::withStream(*this, owner->output, 0, owner->name + ": cannot open file ", stream);
+        part = ShardPart::withStream(*this, owner->output, owner->slen, owner->name + ": cannot open file ", stream);
     }
     void step(uint32_t from, uint32_t to) override { fprintf(stream, "%s\t%u\t%u\n", ctx->shard.contig, from, to); }
     Algo::Result* stop() override {
@@ -174,6 +177,43 @@
     }
 }
 
+// The names of the parts of an output rows.txt, by the length of the suffix that stays last.
+struct Naming {
+    int slen;
+    const char* before;  // what comes before "_" and the shard number
+    const char* after;   // what follows the unique characters
+};
+const Naming kNamings[] = {{0, "rows.txt", ""}, {4, "rows", ".txt"}};
+
+// The shard number goes before the suffix, and such a part is joined and removed like any other.
+TEST(ShardPart, SuffixStaysLast) {
+    for (const Naming& naming : kNamings) {
+        for (bool tempDir : {false, true}) {
+            SCOPED_TRACE("suffix of " + std::to_string(naming.slen) + (tempDir ? ", temp dir" : ", beside the output"));
+            Rig rig(tempDir);
+            rig.algo->slen = naming.slen;
+            // A file of the user's named like the part, but for the unique characters.
+            const std::string mine = rig.outDir + "/" + naming.before + "_12" + naming.after;
+            writeFile(mine, "mine\n");
+            std::unique_ptr<RowAlgo::Result> r(static_cast<RowAlgo::Result*>(rig.shard(12)));
+            const std::string part = r->part.path();
+            const std::string before = (tempDir ? rig.ctx.tempDir : rig.outDir) + "/" + naming.before + "_12_";
+            const std::string after = naming.after;
+            // Six unique characters stand between the two known ends.
+            ASSERT_EQ(part.size(), before.size() + 6 + after.size()) << part;
+            EXPECT_EQ(part.substr(0, before.size()), before);
+            EXPECT_EQ(part.substr(part.size() - after.size()), after);
+            EXPECT_EQ(rig.files().count(part), 1u) << part;
+            Shard shard;
+            rig.algo->accumulate(&shard, r.release());
+            fflush(rig.algo->out);
+            EXPECT_EQ(readFile(rig.algo->output), "chr1\t1200\t1300\n");
+            EXPECT_EQ(rig.files(), (std::set<std::string>{rig.algo->output, mine}));
+            EXPECT_EQ(readFile(mine), "mine\n");
+        }
+    }
+}
+
 // However a shard ends without its part being joined, the part goes.
 TEST(ShardPart, UnjoinedPartsAreRemoved) {
     // Each case ends a shard in its own way on a fresh Rig. An output of "(none)" means that the
@@ -191,6 +231,12 @@
          },
          ""},
         {"the result is dropped", [](Rig& rig) { delete rig.shard(0); }, ""},
+        {"the result is dropped, its part named with a suffix",
+         [](Rig& rig) {
+             rig.algo->slen = 4;
+             delete rig.shard(0);
+         },
+         ""},
         {"the next shard starts on the engine of a failed one",
          [](Rig& rig) {
              // Shard 0 is left open on purpose. Starting shard 1 on the same engine must drop its
@@ -289,8 +335,12 @@
         // that fails. The message shows the name with its XXXXXX still unfilled, because no file
         // was made from it.
         std::filesystem::remove_all(folder);
-        EXPECT_EQ(failureOf([&] { rig.begin(3); }),
-                  "RowAlgo: cannot open file " + folder + "/rows.txt_3_XXXXXX, No such file or directory");
+        for (const Naming& naming : kNamings) {
+            rig.algo->slen = naming.slen;
+            EXPECT_EQ(failureOf([&] { rig.begin(3); }),
+                      "RowAlgo: cannot open file " + folder + "/" + naming.before + "_3_XXXXXX" + naming.after +
+                          ", No such file or directory");
+        }
     }
 }
 
